The two tests that look up zones in the system's database and compare a name or a standard time repeat std::pair in every row, with several rows packed on some lines. Make these expectations readable as one plain row per case, with the same cases and checks.

Both loops iterate over a braced list written inside the for header. The list has no declared element type, so each row has to say std::pair itself for the compiler to deduce one. That puts the same word in front of all eight rows, four per test. It also lets the rows run together: "new york" and "kolkata" share a line in the first test, and "America/New_York" and "Asia/Kolkata" share one in the second. The closing `}}) {` then mixes the end of the data with the start of the loop body. The logic is correct, but the expectations are harder to scan than they should be.

I declare a local array called cases in each test, with the element type stated once as a pair of std::string_view, and loop over it. Each row is then just its two texts. A shared helper for the lookup and the clock check would be the other option, but one test calls findTypedZone and the other findZone, and ASSERT_TRUE inside a helper would only return from that helper. The loop bodies are short enough to stay as they are.

The one thing that changes for the bodies is the type of the bound names. Today typed, meant, name and text are const char*, and with the arrays they become std::string_view. Both lookup functions take a std::string_view, so the calls still work. The comparisons are against std::string values, which compare with a view by content, and a view streams into the failure message as the same text.

The results therefore stay the same. The row "new york" expects a clock named "America/New_York" before and after, and "Asia/Kathmandu" still expects the text "5.75". All eight rows keep their order and values, so the existing assertions already pin down what matters and no new test is needed.

@@ -76,10 +76,13 @@
 }
 
 TEST(ZoneNames, FindsTheTypedZoneInTheSystemsDatabase) {
-  for (const auto& [typed, meant] :
-       {std::pair{"America/New_York", "America/New_York"},
-        std::pair{"new york", "America/New_York"}, std::pair{"kolkata", "Asia/Kolkata"},
-        std::pair{"ZURICH", "Europe/Zurich"}}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"America/New_York", "America/New_York"},
+      {"new york", "America/New_York"},
+      {"kolkata", "Asia/Kolkata"},
+      {"ZURICH", "Europe/Zurich"},
+  };
+  for (const auto& [typed, meant] : cases) {
     const ZoneFound found = findTypedZone(typed);
     ASSERT_TRUE(found.clock) << typed << ": " << found.message;
     EXPECT_EQ(found.clock->name(), meant);
@@ -115,9 +118,13 @@
 }
 
 TEST(ZoneNames, StandardTimeAsTheTimeZoneIsTyped) {
-  for (const auto& [name, text] :
-       {std::pair{"America/New_York", "-5"}, std::pair{"Asia/Kolkata", "5.5"},
-        std::pair{"Asia/Kathmandu", "5.75"}, std::pair{"Europe/Zurich", "1"}}) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"America/New_York", "-5"},
+      {"Asia/Kolkata", "5.5"},
+      {"Asia/Kathmandu", "5.75"},
+      {"Europe/Zurich", "1"},
+  };
+  for (const auto& [name, text] : cases) {
     const ZoneFound found = findZone(name);
     ASSERT_TRUE(found.clock) << name;
     // New York gives -5 although its clocks show -4 in summer: the text leaves summertime out.
